The preview stack serializer tests cannot tell which record field a member was written from when several fields hold the same value. y and level_max_y are both 320, project_down and surface_biomes are both true, and the noise and dimension origins are both empty. A mix-up between such fields, or a value fixed in the serializer, would pass unnoticed. The tests should show that every field except schema reaches its own member and no other, and that the four origin maps stay apart. They should also confirm that an unset terrain density function id is written as null in a default record.

The serializer tests rest mainly on one comparison of raw text, built from small_record. That comparison is strict about spelling, spacing and member order, and I want to keep it as it is. Its weakness is the input. The comment on small_record says that it fills only the fields the tests want to see and leaves the rest at their defaults, so part of the expected text consists of default values.

Several of those defaults coincide. PreviewStackPayload initializes y and level_max_y to 320, and both project_down and surface_biomes to true. When two fields hold the same value, the text of the document is the same whichever of them a member was read from. The comparison then proves that the value is right, but not that it came from the right field.

The origin maps have the same problem. small_record leaves the origins for noises and dimensions unset, and its comment explains that they appear as empty objects. That is useful to pin, but two empty objects look alike, so a serializer that read the two maps the wrong way round would still produce the expected text.

A second consequence is that a constant goes unnoticed. If the serializer wrote a literal "off" for cave_view, or false for mdfMode, the text would still match, because the record never holds anything else there. The same is true of terrainDensityFunctionId, which the record never sets and which therefore only ever appears as null.

The obvious fix would be a second record with a different value in each field, compared as one more long text. I decide against it because the record has three boolean fields, and two values cannot make three fields distinct. With any assignment at least two of project_down, surface_biomes and mdf_mode agree, so one such pair would stay indistinguishable. A second long literal would also be tedious to update when the document changes.

Changing one field at a time avoids this. I start from small_record, serialize it once, and then, for each field, serialize a fresh copy in which only that field differs. The set of members whose text has changed must be exactly the one that belongs to the field. This works for booleans as well as for strings, because it observes the effect of a field instead of relying on its value being unique.

Take a serializer that writes surface_biomes from project_down. Under the present whole-document comparison both members read true, so the test passes. Under the new check, the project_down case sets that field to false, both members change, and the list of changed members is project_down and surface_biomes where only project_down is expected. The surface_biomes case fails too, since nothing changes at all.

Take also a serializer that writes y from level_max_y. Today the member reads 320 either way. In the new y case the record holds 96, the list of changed members comes back empty, and the member still prints 320 instead of 96. The levelMaxY case, with 256, reports two changed members where one is expected.

Each case therefore needs three things: the member name, a function that changes the record, and the expected text of the member. I put them in a small table, with lambdas without captures that convert to plain function pointers. Comparing text through dump_compact, and not comparing JSON values, matters because an integer and a floating-point number can compare equal as JSON while they print differently, and these tests care about the printed form.

A table like this can fall behind the document. If somebody adds a member and forgets its case, the loop would still pass. So the test also takes the member names of the document, removes those that the table covers, and expects exactly schema and resourceOrigins to remain. I leave schema out deliberately, because it names the document format and is not something a caller would vary.

resourceOrigins is left out of the table because four fields feed that one member, so the name of the changed member would not say which map was used. It gets a test of its own. I give all four maps the same id, m:x, and a different origin for each, so the only thing that separates them is which map they came from. The expected text then fails if two maps trade places, and it also pins the order densityFunctions, noises, noiseGeneratorSettings, dimensions.

Collecting member names is already done by a loop in the test for the twenty-three members, and the new check needs the same list. I move that into a helper used by both, which keeps the comparison against the expected names exactly as strict. In the same test the null checks cover the settings id and the surface id but not the terrain id, although it is an optional of the same kind. I add the third check there.

The comments need some care. The one on small_record should say that some fields hold equal values and where they are told apart, and the one about the unset origins should point to the test that fills them. The remark before the whole-document comparison should admit what that text cannot show. Since the file now names std::string, std::string_view and std::vector in more places and depends on the JSON writer directly, I include those headers explicitly instead of relying on preview_stack.h to bring them in.

Nothing outside the tests changes, and no existing check is loosened. The new expectations assume that the serializer copies each field as it stands, without deriving one from another. The declaration of the record and its field order point that way, so this is probably so. I keep the new values plain, with y at 96 inside both the default level range and the changed one, so that the y case does not depend on how an unusual height would be handled.

@@ -2,14 +2,20 @@
  * Pins the exact JSON text that a preview stack record turns into, and the contents of the
  * built-in noise and density tables. Each serializer test fills a PreviewStackPayload, by hand or
  * with its defaults, and compares the output as text or as a list of member names, so a change in
- * spelling, order or number format makes a test fail. Members of the document keep a fixed order,
+ * spelling, order or number format makes a test fail. Most fields are also changed one at a time, to
+ * show which member each of them reaches. Members of the document keep a fixed order,
  * while the JSON objects nested in it come out sorted by key. The fallback tables are checked by
  * size, by position and by the JSON of chosen entries.
  */
 #include "worldgen_core/sources/preview_stack.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/json_io.h"
 #include "worldgen_core/sources/builtin_fallbacks.h"
 #include "worldgen_core/sources/json_resource.h"
 
@@ -17,8 +23,9 @@
 namespace {
 
 // Fills the fields whose output the tests want to see and leaves the rest at their defaults, so
-// preset, y, cave_view and mdfMode in the expected text come from the defaults. The argument has
-// to be valid strict JSON, because the parse result is dereferenced without a check.
+// preset, y, cave_view and mdfMode in the expected text come from the defaults. Some fields hold
+// equal values that way, such as y and level_max_y; field_changes() below tells them apart. The
+// argument has to be valid strict JSON, because the parse result is dereferenced without a check.
 PreviewStackPayload small_record(std::string_view density_text) {
   PreviewStackPayload record;
   record.seed = "0";
@@ -27,7 +34,8 @@
   record.selected_source_keys = {"datapack_zip:datapacks/b.zip"};
   record.source_profile_path = "/p";
   // Origins for noises and dimensions stay unset on purpose of contrast: they still appear in the
-  // document, as empty objects, even though the record does hold a noise.
+  // document, as empty objects, even though the record does hold a noise. The test
+  // KeepsTheFourOriginMapsApart fills all four.
   record.resource_origins.density_functions = {{"m:f", "datapack_zip:datapacks/b.zip"},
                                                {"minecraft:y", "internal_vanilla:1.21.1"}};
   record.resource_origins.noise_generator_settings = {{"minecraft:overworld", "internal_vanilla:1.21.1"}};
@@ -49,13 +57,67 @@
   return record;
 }
 
+// A change to one field of small_record, the one member that has to follow it, and its new text.
+struct FieldChange {
+  std::string member;
+  void (*apply)(PreviewStackPayload&);
+  std::string text;
+};
+
+// In document order. Left out are schema, which names the format, and resourceOrigins, which four
+// fields feed and which has a test of its own.
+std::vector<FieldChange> field_changes() {
+  using Record = PreviewStackPayload;
+  return {
+      {"seed", [](Record& r) { r.seed = "7"; }, R"("7")"},
+      {"dimension", [](Record& r) { r.dimension = "m:dimension"; }, R"("m:dimension")"},
+      {"sourceStackFingerprint", [](Record& r) { r.source_stack_fingerprint = "profile:7"; }, R"("profile:7")"},
+      {"preset", [](Record& r) { r.preset = "minecraft:amplified"; }, R"("minecraft:amplified")"},
+      {"selectedSourceKeys", [](Record& r) { r.selected_source_keys = {"c.zip"}; }, R"(["c.zip"])"},
+      {"sourceProfilePath", [](Record& r) { r.source_profile_path = "/q"; }, R"("/q")"},
+      {"densityFunctions", [](Record& r) { r.density_functions["m:f"] = 1.5; }, R"({"m:f":1.5,"minecraft:y":0.0})"},
+      {"noises", [](Record& r) { r.noises["minecraft:jagged"] = 2.5; }, R"({"minecraft:jagged":2.5})"},
+      {"noiseGeneratorSettingsJson", [](Record& r) { r.noise_generator_settings_json["sea_level"] = 32; },
+       R"({"noise":{"height":384,"min_y":-64},"sea_level":32})"},
+      {"noiseGeneratorSettingsId", [](Record& r) { r.noise_generator_settings_id = "m:settings"; }, R"("m:settings")"},
+      {"biomeSourceJson", [](Record& r) { r.biome_source_json["biome"] = "minecraft:desert"; },
+       R"({"biome":"minecraft:desert","type":"minecraft:fixed"})"},
+      {"surfaceDensityFunctionId", [](Record& r) { r.surface_density_function_id = "m:surface"; }, R"("m:surface")"},
+      {"terrainDensityFunctionId", [](Record& r) { r.terrain_density_function_id = "m:terrain"; }, R"("m:terrain")"},
+      {"y", [](Record& r) { r.y = 96; }, "96"},
+      {"project_down", [](Record& r) { r.project_down = false; }, "false"},
+      {"surface_biomes", [](Record& r) { r.surface_biomes = false; }, "false"},
+      {"cave_view", [](Record& r) { r.cave_view = "on"; }, R"("on")"},
+      {"levelMinY", [](Record& r) { r.level_min_y = 0; }, "0"},
+      {"levelMaxY", [](Record& r) { r.level_max_y = 256; }, "256"},
+      {"mdfMode", [](Record& r) { r.mdf_mode = true; }, "true"},
+      {"warnings", [](Record& r) { r.warnings = {"w"}; }, R"(["w"])"},
+  };
+}
+
+std::vector<std::string> member_names(const json::Json& document) {
+  std::vector<std::string> names;
+  for (auto it = document.begin(); it != document.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// Compares text and not values, because 0 and 0.0 are equal as JSON numbers.
+std::vector<std::string> changed_members(const json::Json& before, const json::Json& after) {
+  std::vector<std::string> names;
+  for (const auto& name : member_names(before)) {
+    if (json::dump_compact(before.at(name)) != json::dump_compact(after.at(name))) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(SerializePreviewStack, WritesTheWholeDocumentInItsFixedForm) {
   auto text = serialize_preview_stack(small_record(R"({"type":"minecraft:mul","argument2":2,"argument1":0.25})"));
   // Stops the test here on failure, since the next step dereferences the result.
   ASSERT_TRUE(text.has_value());
   // The comparison is on raw text, not on parsed JSON, as equal JSON with other spacing or member
   // order would be a different document here. The terrain id that the record never sets shows up
-  // as null.
+  // as null. Equal values, such as those of project_down and surface_biomes, do not show here which
+  // field they came from; the next test does.
   EXPECT_EQ(
       *text,
       R"({"schema":"veyra-relief-lab-next.preview-stack.v1","seed":"0","dimension":"minecraft:overworld",)"
@@ -73,6 +135,22 @@
       R"("mdfMode":false,"warnings":["Could not parse JSON resource x from y: z"]})");
 }
 
+TEST(SerializePreviewStack, EachFieldReachesOnlyItsOwnMember) {
+  const json::Json before = preview_stack_to_json(small_record("{}"));
+  std::vector<std::string> uncovered = member_names(before);
+  for (const auto& change : field_changes()) {
+    SCOPED_TRACE(change.member);
+    PreviewStackPayload record = small_record("{}");
+    change.apply(record);
+    const json::Json after = preview_stack_to_json(record);
+    EXPECT_EQ(changed_members(before, after), std::vector<std::string>{change.member});
+    EXPECT_EQ(json::dump_compact(after.at(change.member)), change.text);
+    std::erase(uncovered, change.member);
+  }
+  // A member that is new in the document fails here until field_changes() has a case for it.
+  EXPECT_EQ(uncovered, (std::vector<std::string>{"schema", "resourceOrigins"}));
+}
+
 TEST(SerializePreviewStack, SameRecordSameBytesWhateverTheSourceOrder) {
   // The two calls pass the same three members in different orders. Sorting by key turns both into
   // argument1, argument2, type, so the order in a source file has no effect on the output.
@@ -80,6 +158,19 @@
   auto b = serialize_preview_stack(small_record(R"({"argument2":2,"argument1":0.25,"type":"minecraft:mul"})"));
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(*a, *b);
+}
+
+TEST(SerializePreviewStack, KeepsTheFourOriginMapsApart) {
+  // One id in all four maps, so only the origin tells which map a member was written from.
+  PreviewStackPayload record;
+  record.resource_origins.density_functions = {{"m:x", "a.zip"}};
+  record.resource_origins.noises = {{"m:x", "b.zip"}};
+  record.resource_origins.noise_generator_settings = {{"m:x", "c.zip"}};
+  record.resource_origins.dimensions = {{"m:x", "d.zip"}};
+  const json::Json document = preview_stack_to_json(record);
+  EXPECT_EQ(json::dump_compact(document.at("resourceOrigins")),
+            R"({"densityFunctions":{"m:x":"a.zip"},"noises":{"m:x":"b.zip"},)"
+            R"("noiseGeneratorSettings":{"m:x":"c.zip"},"dimensions":{"m:x":"d.zip"}})");
 }
 
 TEST(SerializePreviewStack, HasTwentyThreeMembersAndNoVersion) {
@@ -109,14 +200,13 @@
                                           "levelMaxY",
                                           "mdfMode",
                                           "warnings"};
-  std::vector<std::string> keys;
-  // Walks the document in its own order, so the comparison below catches a missing, extra, renamed
+  // The names come in the document's own order, so the comparison catches a missing, extra, renamed
   // or moved member at once.
-  for (auto it = document.begin(); it != document.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(member_names(document), expected);
   // An id that was never set is written as null, which a reader can tell apart from an empty text.
   EXPECT_TRUE(document.at("noiseGeneratorSettingsId").is_null());
   EXPECT_TRUE(document.at("surfaceDensityFunctionId").is_null());
+  EXPECT_TRUE(document.at("terrainDensityFunctionId").is_null());
 }
 
 TEST(BuiltinFallbacks, HaveTheDocumentedShape) {
